On panels with fewer than sixteen channels, a complete set of link masks coming in through onLinkFromEnvSlots can contain bits for channels the panel does not have. Today only the width of the mask is limited, so a six-channel panel accepts a group whose followers include channel 8. Such a set can come from stale data or from a scene made for a larger section. The panel should ignore the bits of channels beyond its own count and keep the others as they are, so that link groups name real channels. The slot signatures and sets that are already valid must not change.

Each onLinkFromEnvSlots packs its flags into LinkMasks::of and hands the result to setLinkMasks. LinkMasks always has sixteen masks of sixteen bits, whatever the size of the panel. LinkMasks::of cuts each value to 16 bits and leaves the masks without an argument at 0. The number of masks therefore follows the panel, but the bits inside each mask do not.

That matters because of what the bits mean. Bit c of mask c marks channel c as a leader, and the other bits of a leader's mask name its followers. On a six-channel panel, bits 6 to 15 name nothing, yet they reach the base as if they were members of a group. The flags are plain ints from outside the panel, so nothing in the parameter types rules them out. I cannot tell from here how the strips react to a follower that does not exist. They probably skip it in some places and count it in others, and a panel should not depend on that.

Take the six-channel panel with flgs1 = 0x0101 and the other flags 0. Under the present lines, LinkMasks::of keeps 0x0101, because the value fits in 16 bits, and setLinkMasks receives channel 0 as the leader of a group that includes channel 8. With the new lines the mask is combined with 0x003F, the six low bits, and setLinkMasks receives 0x0001. Channel 0 is still marked as a leader, and the follower that does not exist is gone.

A second example shows that the limit has to depend on the panel. If the nine-channel panel gets 0x0101 in flgs9, bit 8 is the leader bit of channel 8 itself and bit 0 is its follower, channel 0. The limit there is 0x01FF, so the value passes whole. The same number in flgs1 of the eight-channel panel loses bit 8, because that panel ends at channel 7. A single fixed limit for all the classes would be wrong for most of them.

I derive the limit from the length of the list of flags. Each slot takes exactly one flag per channel, so the length is the channel count of the class, and no number has to be written out a second time next to the list. A small file-local function, sectionMasks, takes the list, calls LinkMasks::of as before and then clears the high bits of each mask it filled. The slots keep the same shape: one call with the flags in order.

The profile would be another source for the count, since it has both channels and linkChannels. I prefer the list for two reasons. For the nine-channel section, channels is 10 because it includes a hidden placeholder strip, so that field would let bit 9 through. linkChannels has the right meaning, but it defaults to 0, and a profile that left it unset would have all its link groups cleared. The argument count cannot be unset.

Changing LinkMasks::of itself is not an option I want. It is a general conversion that knows only the values it is given, and its documented contract is to cut to 16 bits. The slots for edits use it too, and other callers may rely on that contract.

I limit the change to the complete sets. onLinkGroupChangeByUI receives an edit that started on one of the panel's own strips, with masks the strips built. Once the incoming sets are clean, the masks the strips hold should probably be clean as well. The complete set is the route where data from elsewhere enters, and that is the right place to check it.

The sixteen-channel panel needs nothing. Its channels use all sixteen bits, so the cut in LinkMasks::of is already the right limit, and its slot can go on calling LinkMasks::of directly. I say so in the comment on the new function, because otherwise a reader would wonder why one class differs from the other six.

There are two edge cases to settle. A leader whose followers are all cleared, as in the first example, stays a leader with an otherwise empty mask. Dropping it as well would be a decision about what a group is, and a conversion should not make that decision. A negative flag behaves as its low bits do: -1 becomes 0xFFFF in LinkMasks::of and then 0x003F on six channels. The shift is safe for every length used here, because I do it on quint32 and the longest list that goes through the function has fourteen entries.

Valid sets must come through unchanged, and they do, because the limit keeps the bits of all existing channels. The existing tests pass 0x5 in the first mask of the six-channel panel and 0x101 in the ninth mask of the nine-channel one, and both lie inside their limits. The comment above the six-channel slot says that LinkMasks::of alone brings the flags to the type the base takes. That is no longer the whole story for this route, so I reword it, and the introduction at the top of the file gets a sentence about the cleared bits.

A test should load a mask with a bit just above the panel's last channel and one with a bit exactly on it, and check that the first bit disappears and the second survives. For fourteen channels, 0xC001 in flgs1 should arrive as 0x0001, while 0x3001 should arrive as it is. The nine-channel panel deserves its own case with bit 9, because a strip with that index does exist there, though only as a placeholder. How best to read the masks back still has to be checked; the strips are probably the place to look.

@@ -4,9 +4,32 @@
  * pack their arguments in declaration order and make one base call. Position alone ties a value to
  * its channel, so argument n lands at index n-1. Link data has three routes: the constructors hand
  * the class's own signal to LinkMaskArgs::relay for edits going out, setLinkMasks takes a complete
- * set coming in, and applyLinkGroupChange takes an edit together with its channel.
+ * set coming in, and applyLinkGroupChange takes an edit together with its channel. A set coming in
+ * may hold bits for channels that the panel does not have; they are cleared before the base call.
  */
 #include "allchannelpanelarity.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The link masks of a complete set coming in, one flag word per channel of the panel. The length
+// of the list is therefore the channel count, and bits from that position upwards name channels
+// that do not exist. LinkMasks::of cuts only to 16 bits, so they are cleared here; with six flags,
+// 0x0101 becomes 0x0001. A leader that loses all its followers this way stays a leader.
+// Sixteen channels use every bit of a mask, so AllChannelPanel16 calls LinkMasks::of directly.
+LinkMasks sectionMasks(std::initializer_list<int> flags)
+{
+    const int channels = int(flags.size());
+    const quint32 present = (quint32(1) << channels) - 1;
+
+    LinkMasks masks = LinkMasks::of(flags);
+    for (int c = 0; c < channels; ++c)
+        masks[c] = quint16(masks[c] & present);
+    return masks;
+}
+
+} // namespace
 
 // Creates no pairs: the named panel does that through build() once this constructor has returned,
 // so the relay call below comes before there is a strip to edit.
@@ -19,14 +42,16 @@
 }
 
 // Replaces the whole set of link masks at once. The flags come as int here and as ushort in
-// onLinkGroupChangeByUI; LinkMasks::of brings both to the one type the base takes.
+// onLinkGroupChangeByUI; both end up as the LinkMasks the base takes. Only this route clears the
+// bits of missing channels, because its data comes from outside the panel.
 void AllChannelPanel6::onLinkFromEnvSlots(int chn, int flgs1, int flgs2, int flgs3, int flgs4,
                                           int flgs5, int flgs6)
 {
     // The masks cover the whole section, so the channel is not needed. It stays in the signature
     // because a Qt slot can leave out only trailing arguments of a signal, not the first one.
     Q_UNUSED(chn)
-    setLinkMasks(LinkMasks::of({flgs1, flgs2, flgs3, flgs4, flgs5, flgs6}));
+    // Bits 0 to 5 stay.
+    setLinkMasks(sectionMasks({flgs1, flgs2, flgs3, flgs4, flgs5, flgs6}));
 }
 
 // Keeps ch, unlike onLinkFromEnvSlots: the base gets the edited channel along with the new masks.
@@ -70,7 +95,9 @@
                                           int flgs5, int flgs6, int flgs7, int flgs8)
 {
     Q_UNUSED(chn)
-    setLinkMasks(LinkMasks::of({flgs1, flgs2, flgs3, flgs4, flgs5, flgs6, flgs7, flgs8}));
+    // Bits 0 to 7 stay, so a flag word for this panel is in effect its low byte; 0x0101 in flgs1
+    // arrives as 0x0001.
+    setLinkMasks(sectionMasks({flgs1, flgs2, flgs3, flgs4, flgs5, flgs6, flgs7, flgs8}));
 }
 
 // Passes ch on exactly as received, with no conversion between 0-based and 1-based numbers.
@@ -115,7 +142,9 @@
                                           int flgs5, int flgs6, int flgs7, int flgs8, int flgs9)
 {
     Q_UNUSED(chn)
-    setLinkMasks(LinkMasks::of({flgs1, flgs2, flgs3, flgs4, flgs5, flgs6, flgs7, flgs8, flgs9}));
+    // Bit 8 is the last real channel and stays. Bit 9 is cleared even where the last pair has a
+    // placeholder strip at that index, since the placeholder takes no part in linking.
+    setLinkMasks(sectionMasks({flgs1, flgs2, flgs3, flgs4, flgs5, flgs6, flgs7, flgs8, flgs9}));
 }
 
 // An edit carries all nine masks and not just that of ch, so the base receives a full set here
@@ -164,8 +193,9 @@
                                            int flgs10)
 {
     Q_UNUSED(chn)
+    // Bits 0 to 9 stay; a set made for a larger section loses its followers from channel 10 on.
     setLinkMasks(
-            LinkMasks::of({flgs1, flgs2, flgs3, flgs4, flgs5, flgs6, flgs7, flgs8, flgs9, flgs10}));
+            sectionMasks({flgs1, flgs2, flgs3, flgs4, flgs5, flgs6, flgs7, flgs8, flgs9, flgs10}));
 }
 
 // Goes to applyLinkGroupChange and not to setLinkMasks because this is an edit that has already
@@ -213,8 +243,10 @@
                                            int flgs10, int flgs11, int flgs12)
 {
     Q_UNUSED(chn)
-    setLinkMasks(LinkMasks::of({flgs1, flgs2, flgs3, flgs4, flgs5, flgs6, flgs7, flgs8, flgs9,
-                                flgs10, flgs11, flgs12}));
+    // Bits 0 to 11 stay. The limit follows from the number of flags in the braces, so leaving one
+    // out would also cut the last channel from the groups of the others.
+    setLinkMasks(sectionMasks({flgs1, flgs2, flgs3, flgs4, flgs5, flgs6, flgs7, flgs8, flgs9,
+                               flgs10, flgs11, flgs12}));
 }
 
 // With ch = 3, the base gets 3 and a set holding l1 to l12, where l4 is at index 3.
@@ -262,8 +294,10 @@
                                            int flgs14)
 {
     Q_UNUSED(chn)
-    setLinkMasks(LinkMasks::of({flgs1, flgs2, flgs3, flgs4, flgs5, flgs6, flgs7, flgs8, flgs9,
-                                flgs10, flgs11, flgs12, flgs13, flgs14}));
+    // Only bits 14 and 15 are cleared: 0xC001 in flgs1 arrives as 0x0001, whereas 0x3001 names
+    // channels 12 and 13 and arrives unchanged.
+    setLinkMasks(sectionMasks({flgs1, flgs2, flgs3, flgs4, flgs5, flgs6, flgs7, flgs8, flgs9,
+                               flgs10, flgs11, flgs12, flgs13, flgs14}));
 }
 
 // The ushort parameters limit a mask to 16 bits, whereas the int flags of onLinkFromEnvSlots are
